When choosing or giving back entries fails partway, for instance because memory runs out or the supplied sorted insert throws, the list pairs are left contradicting each other. An entry can stand in both the available and the chosen list, or a chosen section can lack its cost. The program keeps running, so the next click works on wrong lists and can produce duplicates. A failed choice, single or bulk, should leave the lists as they were. A failed give-back of all entries should keep returned entries only in the available list, with the remaining costs still matching. Successful operations must behave as today.

The three list pairs depend on two invariants. An entry is either available or chosen, and the cost list has exactly one text per chosen section. The class comment states the second one outright: both lists always have one length. Today these invariants hold only when every step of a move succeeds, and several of those steps allocate memory or call a function supplied from outside.

The bulk choice is the worst case. `NamenWaehlen` appends a name to `lstSelSektionen` and then "10" to `lstStreckensektionskosten` inside the loop, but it only marks the entry in `entfernt`. The available list is compacted after the loop has finished. If anything throws in between, the compaction never runs, so every name taken so far stands in both lists.

Take available sections a, b, c and a paste of "a b", with the first append to the cost list failing. Under the present lines the chosen list holds a, the cost list is empty and the available list still holds a, b, c. The selection of b never happens, and `btnInsertTrackSectionsClick` swallows the exception, so the user gets no hint. The comment there says that what was moved stays moved, but a was not moved; it was copied.

The single choice has a smaller version of the same fault. `Waehlen` appends to the chosen list, removes the entry from the available list and only then appends the cost. If that last append throws, the section is chosen without a cost, and from then on costs typed or removed by position can belong to the wrong section.

`AlleZurueckgeben` fails the other way round. It inserts each chosen entry into the available list through `einsortieren_` and clears the chosen list only after the loop. With chosen x, y, z, costs 10, 12, 15 and an insert that throws on z, the available list has gained x and y while the chosen list still holds all three. A second right click then inserts x and y again.

These states matter because the program does not end there. The form library's default handler shows a text for an exception that leaves an event handler, including one for exhausted memory, and the window stays usable. Whatever the lists hold at that moment is what the user goes on working with.

For choosing, I want all or nothing: do everything that can fail first, then only move strings whose storage already exists. Both the single and the bulk choice need the same sequence, so I put it into one helper, `Verschieben`. It takes the two boxes, the optional cost box and the positions in choosing order. It builds the marks and the cost texts and reserves room in the target lists. After that, appending moves strings into existing capacity, and compacting only moves or destroys strings, so neither can throw.

The obvious alternative is to keep the loop and undo the appends in a catch block. That needs the old lengths of two lists and a separate undo path for each caller, and it is easy to get wrong when a step is added later. Removing each entry from the available list straight away would shrink the window for failure, but it would not close it, and it would bring back the cost of shifting the vector for every taken name, which the marking avoids.

`NamenWaehlen` therefore keeps its matching rule but now only plans. It collects the taken positions in `reihenfolge`, still marks them in `entfernt`, and still passes over the entry that moves up into a taken one's place. The list boxes are untouched until the plan is complete. Because the texts match exactly, moving the available string into the chosen list gives the same text as appending the name did. When nothing matches, it still returns early and leaves the available list's `ItemIndex` alone.

Reserving needs some care. Calling `reserve` with size plus one on every double-click can reallocate every time, since `reserve` need not grow geometrically. `PlatzSchaffen` therefore asks for at least twice the present capacity whenever it has to grow. That keeps repeated single choices as cheap as plain `push_back`.

Giving back everything cannot be all or nothing in the same way. The insert is a supplied `std::function`, so I cannot know how to reverse it or prepare for it. Instead, `AlleZurueckgeben` counts the entries already inserted. On an exception it drops that many from the front of the chosen list and of the cost list, then rethrows. In the example above, the chosen list ends with z and the cost list with 15, and a second right click gives back only z. Rethrowing keeps the error visible to the caller, as today.

The partial case must also respect the selection. `AnfangEntfernen` shifts `ItemIndex` down by the number of dropped entries and sets it to -1 when the selected entry was among them, so a selection on z moves from 2 to 0. It also limits the number to the list's length, in case a cost list is shorter. On success, the two `Clear` calls run exactly as before.

All of this assumes that a throwing insert has not changed the list. For `AlphabetischEinsortieren` I make that certain by copying the text before touching the vector and then moving the copy in. Inserting from a const reference in the middle gives no such promise if the copy itself throws. A window's own insert has to keep the same rule; I expect it does, but that still has to be checked.

For tests, an `Einsortieren` that throws on its third call reproduces the give-back case without any memory tricks. The test should check all three lists, the selection and the fact that the exception arrives, then repeat the call with a working insert and expect no duplicates. The success paths should be pinned as well: the order of choosing, a "10" for every new section, a selection that stays on its entry, and the passed-over neighbour when equal names stand side by side. The allocation failures in the choosing path are harder to provoke, so there the order of the steps in `Verschieben` has to carry the argument.

@@ -46,6 +46,50 @@
   return liste.ItemIndex >= 0 && liste.ItemIndex < static_cast<int>(liste.Items.size()) ? liste.ItemIndex : -1;
 }
 
+// Removes the first `anzahl` entries; the selection stays on its entry, and is lost when that entry is removed.
+void AnfangEntfernen(plattform::ListBox& liste, std::size_t anzahl) {
+  const int n = static_cast<int>(std::min(anzahl, liste.Items.size()));
+  liste.Items.erase(liste.Items.begin(), liste.Items.begin() + n);
+  liste.ItemIndex = liste.ItemIndex >= n ? liste.ItemIndex - n : -1;
+}
+
+// Makes room for `anzahl` more entries, so that appending them by move cannot fail. Grows at least twofold, so
+// that single moves do not reallocate the list every time.
+void PlatzSchaffen(plattform::ListBox& liste, std::size_t anzahl) {
+  std::vector<std::string>& items = liste.Items;
+  const std::size_t noetig = items.size() + anzahl;
+  if (noetig > items.capacity()) items.reserve(std::max(noetig, 2 * items.capacity()));
+}
+
+// Moves the available entries at `stellen` (each position once) to the end of the chosen list, in the order of
+// `stellen`, and appends a new cost for each when there is a cost list. Either all of it happens or, when it
+// throws, nothing. The selection of the available list stays on its entry or is lost with it.
+void Verschieben(plattform::ListBox& verfuegbar, plattform::ListBox& gewaehlt, plattform::ListBox* kosten,
+                 const std::vector<std::size_t>& stellen) {
+  // Everything that can fail comes first and leaves the entries of all lists as they are.
+  std::vector<bool> entfernt(verfuegbar.Items.size(), false);
+  for (std::size_t p : stellen) entfernt[p] = true;
+  std::vector<std::string> neueKosten(kosten != nullptr ? stellen.size() : 0, NeueKosten);
+  PlatzSchaffen(gewaehlt, stellen.size());
+  if (kosten != nullptr) PlatzSchaffen(*kosten, neueKosten.size());
+
+  // From here on texts only move into room that is already there.
+  for (std::size_t p : stellen) gewaehlt.Items.push_back(std::move(verfuegbar.Items[p]));
+  for (std::string& text : neueKosten) kosten->Items.push_back(std::move(text));
+
+  const int auswahl = Aktuell(verfuegbar);
+  int neueAuswahl = -1;
+  std::size_t ziel = 0;
+  for (std::size_t p = 0; p < verfuegbar.Items.size(); ++p) {
+    if (entfernt[p]) continue;
+    if (static_cast<int>(p) == auswahl) neueAuswahl = static_cast<int>(ziel);
+    if (ziel != p) verfuegbar.Items[ziel] = std::move(verfuegbar.Items[p]);
+    ++ziel;
+  }
+  verfuegbar.Items.resize(ziel);
+  verfuegbar.ItemIndex = neueAuswahl;
+}
+
 // The smallest position >= p that is still in the list (the number of entries when none is), for positions
 // that are removed one by one; near constant time per question.
 class NaechsteStelle {
@@ -79,7 +123,9 @@
   const auto stelle = std::upper_bound(liste.Items.begin(), liste.Items.end(), eintrag,
                                        [](const std::string& a, const std::string& b) { return AlphabetischVor(a, b); });
   const int k = static_cast<int>(stelle - liste.Items.begin());
-  liste.Items.insert(stelle, eintrag);
+  // Copied before the list is touched: when the copy or the insert fails, the list is unchanged.
+  std::string neu = eintrag;
+  liste.Items.insert(stelle, std::move(neu));
   if (liste.ItemIndex >= k) ++liste.ItemIndex;
 }
 
@@ -142,7 +188,7 @@
     zwischenablagetext = ui_.Zwischenablage();
     AddSections(zwischenablagetext);
   } catch (...) {
-    // A failed paste ends quietly; what was moved stays moved.
+    // A failed paste ends quietly; the sections are moved all together or not at all.
   }
 }
 
@@ -154,10 +200,11 @@
 // result as this: a name takes each entry of exactly its text in list order, except the entry that directly
 // follows (among the entries still there) one it has just taken, since that one moved up into the taken
 // entry's place and is passed. Instead of walking the whole list for every name, the positions of each wanted
-// name are looked up once, removed entries are only marked, and the list is compacted at the end.
+// name are looked up once and taken entries are only marked. The list boxes are not touched before the whole
+// choice is known; then all its entries move at once, so a failure on the way leaves every list as it was.
 void Abschnittswahl::NamenWaehlen(std::span<const std::string> namen) {
   if (namen.empty()) return;
-  std::vector<std::string>& verfuegbar = listen_.txtStreckensektionen.Items;
+  const std::vector<std::string>& verfuegbar = listen_.txtStreckensektionen.Items;
   std::unordered_map<std::string_view, std::vector<std::size_t>> stellen;
   for (const std::string& name : namen) stellen.try_emplace(name);
   for (std::size_t p = 0; p < verfuegbar.size(); ++p) {
@@ -166,34 +213,20 @@
 
   std::vector<bool> entfernt(verfuegbar.size(), false);
   NaechsteStelle naechste(verfuegbar.size());
-  bool etwasEntfernt = false;
+  std::vector<std::size_t> reihenfolge;  // the taken positions in the order of choosing
   for (const std::string& name : namen) {
     const std::vector<std::size_t>& orte = stellen.find(name)->second;
     std::size_t uebergangen = verfuegbar.size();  // the entry that moved up last; none yet
     for (std::size_t p : orte) {
       if (entfernt[p] || p == uebergangen) continue;
       entfernt[p] = true;
-      etwasEntfernt = true;
       naechste.Entfernen(p);
       uebergangen = naechste.Ab(p + 1);
-      listen_.lstSelSektionen.Items.push_back(name);
-      listen_.lstStreckensektionskosten.Items.push_back(NeueKosten);
+      reihenfolge.push_back(p);
     }
   }
-  if (!etwasEntfernt) return;
-
-  // Compact the available list; its selection stays on its entry or is lost with it.
-  const int auswahl = Aktuell(listen_.txtStreckensektionen);
-  int neueAuswahl = -1;
-  std::size_t ziel = 0;
-  for (std::size_t p = 0; p < verfuegbar.size(); ++p) {
-    if (entfernt[p]) continue;
-    if (static_cast<int>(p) == auswahl) neueAuswahl = static_cast<int>(ziel);
-    if (ziel != p) verfuegbar[ziel] = std::move(verfuegbar[p]);
-    ++ziel;
-  }
-  verfuegbar.resize(ziel);
-  listen_.txtStreckensektionen.ItemIndex = neueAuswahl;
+  if (reihenfolge.empty()) return;
+  Verschieben(listen_.txtStreckensektionen, listen_.lstSelSektionen, &listen_.lstStreckensektionskosten, reihenfolge);
 }
 
 // --- list pairs ----------------------------------------------------------------------------------------------
@@ -201,9 +234,7 @@
 void Abschnittswahl::Waehlen(const Paar& paar) {
   const int k = Aktuell(paar.verfuegbar);
   if (k < 0) return;
-  paar.gewaehlt.Items.push_back(paar.verfuegbar.Items[static_cast<std::size_t>(k)]);
-  Entfernen(paar.verfuegbar, k);
-  if (paar.kosten != nullptr) paar.kosten->Items.push_back(NeueKosten);
+  Verschieben(paar.verfuegbar, paar.gewaehlt, paar.kosten, {static_cast<std::size_t>(k)});
 }
 
 void Abschnittswahl::Zurueckgeben(const Paar& paar) {
@@ -215,7 +246,16 @@
 }
 
 void Abschnittswahl::AlleZurueckgeben(const Paar& paar) {
-  for (const std::string& eintrag : paar.gewaehlt.Items) einsortieren_(paar.verfuegbar, eintrag);
+  const std::vector<std::string>& eintraege = paar.gewaehlt.Items;
+  std::size_t zurueck = 0;  // how many entries are back in the available list
+  try {
+    for (; zurueck < eintraege.size(); ++zurueck) einsortieren_(paar.verfuegbar, eintraege[zurueck]);
+  } catch (...) {
+    // What is back in the available list leaves the chosen one, with its costs; the rest stays chosen.
+    AnfangEntfernen(paar.gewaehlt, zurueck);
+    if (paar.kosten != nullptr) AnfangEntfernen(*paar.kosten, zurueck);
+    throw;
+  }
   paar.gewaehlt.Clear();
   if (paar.kosten != nullptr) paar.kosten->Clear();
 }
